The state report gives the officer's and each police vehicle's position, but not which way they face or how they lie relative to each other. A reader who wants to send the officer to a vehicle has to join two sections and still cannot tell which way to turn.

Report a `heading` for the officer and each police vehicle. While the officer exists, give each vehicle a `playerDistance` and a signed `playerBearing`, and name the nearest one as `closestVehicle` in the player section with the same two values. Existing keys keep their meaning.

The player section writes `position`, `scale` and `parent` for the officer, and the vehicles section writes a `position` for each `PoliceCar`. Neither says anything about rotation. A reader can subtract two positions to get a distance, but the direction the officer has to turn depends on the officer's facing, and that information is lost when the report is built. So the gap is real data that the report drops, and no calculation on the reader's side recovers it.

The player section does have `nearVehicle`, which looks like an answer but is not one. It is chosen from `aroundHelicopter`, `aroundMotorcycle` and `aroundCar`, so with none of those flags set it is a default `Value`. It tells a reader what the officer is already standing beside. It is of no use when the officer is across the street and wants to know where to go. I leave its rule alone and put the nearest police vehicle under a separate key, `closestVehicle`.

Heading is the simplest part. `Transform::eulerAngles()` returns degrees in the range from 0 up to but not including 360, and rotation about y is applied last. The y component is therefore the compass direction of the forward axis: 0 looks along +z and 90 along +x. Writing the full rotation would also work, but every reader would then have to repeat the same conversion to get the one number that matters on a street map.

For the bearing I project the officer's forward vector and the vector to the vehicle onto the ground plane, then take `Vector3::SignedAngle` around up. That function is positive from forward to right, so a positive bearing means a right turn and a negative one a left turn. An alternative is to subtract the headings of the officer and the car with `Mathf::DeltaAngle`, but that answers another question, namely how differently the two are facing. The direction to the car depends on where it stands, and its own rotation must not influence the result.

Take an officer at (0, 0, 0) with heading 0 and a police car at (30, 0, 40). Today the report holds those two positions and no orientation. With the new keys the car gets a `playerDistance` of 50 and a `playerBearing` of about 36.87, so it is ahead and to the right. If the officer stays in place but faces +x, the officer's `heading` becomes 90 and the bearing becomes about -53.13, while the distance is still 50. Today's report is identical in both cases, at least as far as these objects' positions are concerned.

The distance is the straight line between the two transforms, including height, while the bearing ignores height. I want both properties. A car on a bridge directly overhead should not be reported as zero units away, and a turn instruction should not change because the car stands on a slope. When the car is exactly above the officer, the flattened vector is zero and `Vector3::Angle` returns 0, so the bearing is 0 and not a NaN. A car exactly behind can come out as 180 or, through rounding, as a value close to -180; both describe the same turn.

The officer can be missing. The player block already skips its keys when `playerObj` is null or destroyed, and the vehicles section now needs the same test, plus the case of no `GameManager` at all. I put that test into one small function, `PlayerTransform`, which returns null in all three cases, and both sections use it. Without an officer, the vehicles still get their `heading`, because it depends on nothing else, but `playerDistance` and `playerBearing` are left out. A made-up zero would look like a car right beside the officer.

`closestVehicle` belongs inside the guarded block of the player section, since it means nothing without an officer. If the officer exists but there are no police vehicles, the key is present with a default `Value`, the same shape `ObjectRef` gives for a null object. On an exact tie the first vehicle found stays, because the comparison is strict. While the officer is driving a police car, the closest one is probably that same car at a distance near zero, which is an honest answer, so I do not exclude it.

Finding the closest vehicle requires the player section to look up the `PoliceCar` list itself. I could share one list between both sections, but the header comment promises that each section looks up its objects afresh and caches nothing, and I want to keep that. The cost is one more scan per report. Both places write distance and bearing through the same helper, so the numbers for one car agree between the sections as long as nothing moves between the two calls.

Two comments need care. The one in the player block counts the keys that disappear with the officer, and that count goes from five to seven with `heading` and `closestVehicle`. The header comment should state the units, since a bare number called `heading` could be taken for radians. The code now does vector arithmetic directly, so I also include `platform/base/math.h` explicitly instead of relying on another header to bring it in.

A test should pin down the example above with both officer headings, because the sign of the bearing is the easiest thing to get wrong. It should also place two cars at different distances and check that `closestVehicle` carries the nearer one's `id`. Further cases are a destroyed officer, where the vehicles keep `heading` but lack the two relative keys, and a world with an officer and no police vehicles. Any existing test that compares a whole section for equality would notice the additional keys, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns live game state into two sections of the state report, one about the player and one about
  * the police vehicles. Each section function takes the world, looks its objects up afresh and
  * returns a new value tree, so nothing is cached between calls. Registration only hands the two
- * functions over under their section names.
+ * functions over under their section names. Headings and bearings are in degrees, distances in
+ * world units.
  */
 #include "content/city_report.h"
 
 #include "core/game_manager.h"
 #include "core/state_report.h"
 #include "core/vehicle_entry.h"
+#include "platform/base/math.h"
 #include "platform/vehicle_kit.h"
 #include "platform/world.h"
 #include "traffic/police_car.h"
@@ -36,6 +38,48 @@
     return v;
 }
 
+// The officer's transform, or null without a game manager or a living player object.
+const Transform* PlayerTransform(const GameManager* gm) {
+    if (!gm || !gm->playerObj || gm->playerObj->isDestroyed()) return nullptr;
+    return &gm->playerObj->transform;
+}
+
+// The direction an object faces on the map, from 0 up to 360: 0 looks along +z, 90 along +x.
+float Heading(const Transform& t) { return t.eulerAngles().y; }
+
+// The turn from the way the officer faces to the target: positive to the right, negative to the
+// left. Height is ignored, and a target straight above or below gives 0.
+float BearingTo(const Transform& player, const Transform& target) {
+    Vector3 ahead = Vector3::ProjectOnPlane(player.forward(), Vector3::up());
+    Vector3 toTarget = Vector3::ProjectOnPlane(target.position() - player.position(), Vector3::up());
+    return Vector3::SignedAngle(ahead, toTarget, Vector3::up());
+}
+
+// Where the target lies as seen by the officer. Unlike the bearing, the distance includes height.
+void SetFromPlayer(Value& v, const Transform& player, const Transform& target) {
+    v.Set("playerDistance", Vector3::Distance(player.position(), target.position()));
+    v.Set("playerBearing", BearingTo(player, target));
+}
+
+// The police vehicle nearest to the officer, whether or not the officer stands beside it; a default
+// Value when there is none. On a tie the first one found stays.
+Value ClosestVehicle(World& w, const Transform& player) {
+    std::vector<PoliceCar*> cars;
+    w.FindObjectsOfType(cars);
+    PoliceCar* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (PoliceCar* car : cars) {
+        float distance = Vector3::Distance(player.position(), car->transform().position());
+        if (closest && distance >= closestDistance) continue;
+        closest = car;
+        closestDistance = distance;
+    }
+    if (!closest) return Value();
+    Value v = ObjectRef(closest->gameObject());
+    SetFromPlayer(v, player, closest->transform());
+    return v;
+}
+
 Value Player(World& w) {
     Value v = Value::MakeObject();
     GameManager* gm = w.FindObjectOfType<GameManager>();
@@ -51,12 +95,14 @@
     v.Set("canEnterCar", gm->canEnterCar);
     v.Set("currentFollower", FollowName(gm->currentFollower));
     v.Set("isMobile", gm->isMobile);
-    // These five keys are left out when the player object is gone, while the flags above are still
+    // These seven keys are left out when the player object is gone, while the flags above are still
     // reported.
-    if (gm->playerObj && !gm->playerObj->isDestroyed()) {
+    if (const Transform* player = PlayerTransform(gm)) {
         v.Set("id", static_cast<long long>(gm->playerObj->id()));
         v.Set("name", gm->playerObj->name);
         v.Set("position", gm->playerObj->transform.position());
+        v.Set("heading", Heading(*player));
+        v.Set("closestVehicle", ClosestVehicle(w, *player));
         v.Set("scale", gm->playerObj->transform.lossyScale().x);
         v.Set("parent", gm->playerObj->transform.parent() ? Value(gm->playerObj->transform.parent()->gameObject()->name) : Value());
     }
@@ -77,9 +123,14 @@
     Value list = Value::MakeArray();
     std::vector<PoliceCar*> cars;
     w.FindObjectsOfType(cars);
+    const Transform* player = PlayerTransform(w.FindObjectOfType<GameManager>());
     for (PoliceCar* car : cars) {
         Value v = ObjectRef(car->gameObject());
         v.Set("position", car->transform().position());
+        v.Set("heading", Heading(car->transform()));
+        // Without an officer the distance and bearing are left out: a zero would read as a vehicle
+        // right beside the officer.
+        if (player) SetFromPlayer(v, *player, car->transform());
         v.Set("hasSiren", car->hasSiren);
         v.Set("siren", car->sirenActive);
         v.Set("horn", car->hornActive);
